An option's value that begins with two dashes cannot be given today. `browse --view "-- Open --"` stops with "--view needs a value", although the value is there, and a view's name has no other spelling. Users should be able to join a value to its option with an equals sign, as in `--view=V`, for every option that takes a value, and whatever the value begins with. The separate form must behave as it does now, including the refusal of `--file --view`. An option without a value, written as `--tsv=x`, should be refused as taking no value. The usage text should explain the joined form.

The fault is in how the loop over `kValueOptions` finds a value. Once a word equals `option.name`, the code looks at `argv[i + 1]` and refuses with " needs a value" if there is no such word or if it begins with two dashes. The second condition catches a forgotten value, as in `--file --view`. It also catches a real value that happens to begin that way, and it cannot tell the two apart.

Take `browse --view "-- Open --"`. The word at index 1 is `--view` and the word at index 2 is `-- Open --`. The comparison of its first two characters with `--` gives 0, so the user reads "--view needs a value" although a value was typed. Quoting in the shell does not help, because the quotes are gone by the time `argv` is built.

For a file there is a way around this, since a path can be written with a leading `.\`. A view name or a server name has no second spelling: it must be passed exactly as it is in the database or on the network. A view whose title starts with two dashes, perhaps to set it apart in a list, therefore cannot be reached from the command line. That makes this a defect in the parser and not a matter of taste.

The simplest remedy would be to drop the dash test. Then `import --file --view V` would take `--view` as the file and trip over `V` afterwards, with a message about the wrong word. With `--csv --tsv` it would be worse: the output would go to a file called `--tsv` and nothing would complain. The test earns its place, so I keep it for the separate form.

Another remedy is to refuse the next word only when it is the name of a known option. That lets `-- Open --` through, but a mistyped option after `--csv` would silently become a file name. A view whose name equals an option would still be out of reach, and any option added later would take one more value away. I prefer a rule that does not depend on what the value looks like.

The joined form `--view=V` is such a rule. The equals sign states that the rest of the word is the value, so no guess is needed. It is also a widely used convention. It takes nothing away from existing command lines, because at present a word like `--view=V` equals no `option.name` in either loop and so is never matched as an option. With `--view=-- Open --` as one word, the name becomes `--view` and the value becomes `-- Open --`.

The split has to happen at the first equals sign. The usage text gives install-client's `--server` the form `NAME[=FOLDER]`, so a value may contain an equals sign of its own. `--server=srv01=FOLDER` must yield the name `--server` and the value `srv01=FOLDER`, which is the same text that the separate form appends to the list. This relies on no option name containing an equals sign, so I state that condition above `kValueOptions`, where somebody would add a row.

I split each word once, at the top of the loop, into a small `OptionWord` with the name, a `joined` mark and the value. Both loops then compare `parts.name` where they compared `word`. The mark is separate from the value because an empty joined value differs from no joined value: `--server=` has to count as a value, while `--server` alone still has to look at the next word. A word that is not an option, such as a folder with an equals sign in its path, is split as well, but its first part equals no option name, and `word` itself stays whole for whatever handles it later.

The code that finds the value moves into `TakeValue`. If the word is joined, it copies the joined text and leaves the index alone. Otherwise it applies the present test to the next word, takes that word and advances the index, so that the loop does not read the value again. The check for an empty value follows both branches, so `--view=` gives "--view needs a value that is not empty", just as `--view ""` does. The import row for `--server` allows an empty value, so `--server=` means the same as `--server ""` there.

The messages need some care. They are built from `word` today, which is right only while the word is the bare name. In the joined form that would produce `--view=B is given twice`, with the user's value in the middle of the sentence. I use `parts.name` for the messages about values, so `--view A --view=B` ends in "--view is given twice". For the separate form the name and the word are the same text, so its messages do not change. The repeat check itself still goes by the table row, so mixing the two forms cannot get around it.

Flags need a decision too. Once `--csv=OUT` works, somebody will try `--tsv=x`. Without special treatment that word matches nothing and is probably reported as an unknown option, which is misleading, because `--tsv` does exist for that command. I refuse it with "--tsv takes no value" instead. The mask test comes first, so a flag that the command does not take is still not matched there. I do not want to interpret words like yes or no after a flag, since nothing here gives them a meaning.

The usage text needs a short addition, because otherwise the user who meets "--view needs a value" has no way to learn what to do. I put it just before the paragraph on `--unattended`, after the command descriptions, as it applies to all the value options. It names the joined form and says that a value beginning with two dashes has to be given that way. I leave the error message as it is: the text is right for the usual cause, and the usage text is printed after a usage error as well.

Callers should not notice anything else. `main.cpp` passes the words of the command line and prints the usage text, and neither signature changes. The existing tests use the separate form, including an empty `--server` for import and a repeated `--server` for install-client, and those inputs take the branch that keeps today's rules and order of checks.

New tests should pin down a joined view that begins with two dashes, a joined `--server=srv01=FOLDER` for install-client, and `--server=` for import. On the refusing side I would check `--view=`, a view given once in each form, `--tsv=x`, and the unchanged refusal of `--file --view`. One more case is worth having: a joined value followed by another option, such as `--file=x.tdb --view=V`. It shows that the index does not move past the following word when the value came from the same word.

@@ -43,6 +43,7 @@
 // --server has two rows for different commands: repeatable for install-client, single and possibly
 // empty for import. The mask decides which row applies, so rows of the same name must not share a
 // command.
+// A name must not hold an equals sign, as SplitWord ends the name of "--view=V" at the first one.
 const ValueOption kValueOptions[] = {
     {L"--version", kInstall, &Arguments::version, nullptr, nullptr, false},
     {L"--server", kInstall, nullptr, nullptr, &Arguments::servers, false},
@@ -81,6 +82,8 @@
     L"      prints TSV instead of the table\n"
     L"  sheethost browse --view V [--xlsx OUT] [--csv OUT] [--tsv] [--unattended]\n"
     L"      pick, then import view V of the chosen database\n"
+    L"  The value of an option may also be joined to its name by \"=\", as in --view=V;\n"
+    L"  a value that begins with two dashes must be given this way.\n"
     L"  --unattended answers the browse dialog with the database it selects on opening\n"
     L"  and OK, and prints every message box to standard error and closes it.\n"
     L"exit codes: 0 done, 1 no database chosen, 2 bad arguments, 3 a library or the\n"
@@ -93,6 +96,48 @@
 {
     *error = text;
     return false;
+}
+
+// A word of the command line taken as an option. "--view=V" has the name "--view" and is joined
+// to the value "V"; "--view" is a name alone, and its value is the next word.
+struct OptionWord {
+    std::wstring name;
+    bool joined;
+    // Means something only when joined is set; "--server=" is joined to an empty value.
+    std::wstring value;
+};
+
+// The first equals sign ends the name and later ones belong to the value, so that
+// "--server=srv01=FOLDER" gives "srv01=FOLDER" to --server.
+OptionWord SplitWord(const std::wstring& word)
+{
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos)
+        return {word, false, std::wstring()};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// Stores the value of the option at argv[*index] in *value. When that is the next word, *index
+// moves on to it; otherwise the caller's loop would read it again as a word of its own.
+bool TakeValue(const ValueOption& option, const OptionWord& parts,
+               const std::vector<std::wstring>& argv, size_t* index, std::wstring* value,
+               std::wstring* error)
+{
+    if (parts.joined) {
+        // The equals sign marks the rest as the value, so it may begin with anything.
+        *value = parts.value;
+    } else {
+        // Two leading dashes mark the next option, so "--file --view" is refused, while a value
+        // with one dash, such as "-out", is accepted.
+        const size_t next = *index + 1;
+        if (next >= argv.size() || argv[next].compare(0, 2, L"--") == 0)
+            return Refuse(error, parts.name + L" needs a value");
+        *value = argv[next];
+        *index = next;
+    }
+    if (value->empty() && !option.mayBeEmpty)
+        return Refuse(error, parts.name + L" needs a value that is not empty");
+    return true;
 }
 
 }  // namespace
@@ -124,10 +169,16 @@
     bool seen[sizeof kValueOptions / sizeof kValueOptions[0]] = {};
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::wstring& word = argv[i];
+        // Options are compared by parts.name; word stays whole for plain words, which may hold an
+        // equals sign of their own.
+        const OptionWord parts = SplitWord(word);
         bool matched = false;
         for (const FlagOption& option : kFlagOptions) {
-            if (word != option.name || !(option.commands & mask))
+            if (parts.name != option.name || !(option.commands & mask))
                 continue;
+            // Refused here, as "--tsv=x" would otherwise be called unknown although --tsv exists.
+            if (parts.joined)
+                return Refuse(error, parts.name + L" takes no value");
             // The flag doubles as the record of an earlier occurrence.
             if (arguments->*option.flag)
                 return Refuse(error, word + L" is given twice");
@@ -135,20 +186,14 @@
             matched = true;
         }
         for (const ValueOption& option : kValueOptions) {
-            // Testing matched keeps later rows from using a word that is already taken. The word
-            // still refers to the option after i has moved on to its value.
-            if (matched || word != option.name || !(option.commands & mask))
+            // Testing matched keeps later rows from using a word that is already taken.
+            if (matched || parts.name != option.name || !(option.commands & mask))
                 continue;
             matched = true;
-            // Two leading dashes mark the next option, so "--file --view" is refused, while a
-            // value with one dash, such as "-out", is accepted.
-            if (i + 1 >= argv.size() || argv[i + 1].compare(0, 2, L"--") == 0)
-                return Refuse(error, word + L" needs a value");
-            // Advancing i consumes the value; otherwise the outer loop would read it again as a
-            // word of its own.
-            const std::wstring& value = argv[++i];
-            if (value.empty() && !option.mayBeEmpty)
-                return Refuse(error, word + L" needs a value that is not empty");
+            // Moves i on to the value when the value is a word of its own.
+            std::wstring value;
+            if (!TakeValue(option, parts, argv, &i, &value, error))
+                return false;
             if (option.list) {
                 (arguments->*option.list).push_back(value);
                 continue;
@@ -156,8 +201,9 @@
             // The loop variable is a reference into the table, so the address difference is the
             // row number: 2 for import's --server.
             size_t index = static_cast<size_t>(&option - kValueOptions);
+            // The name alone, as word may hold the joined value too.
             if (seen[index])
-                return Refuse(error, word + L" is given twice");
+                return Refuse(error, parts.name + L" is given twice");
             seen[index] = true;
             arguments->*option.text = value;
             if (option.given)
